When a printer error stops a copy of a sheet from printing, the program says nothing, so the coach only finds out at the printer that pages are missing. After printing a sheet, tell the coach when copies failed and how many of those asked for, so that the right number can be printed again. The remaining copies should still be sent, and a print without errors should stay silent.

The print loop calls `desktop().printPage(paintGrid)` once for each copy the coach chose and ignores what the call returns. `printPage` returns false on a printer error, so the failure is already detected one level down and then dropped here. The comment beside the call says that a failed copy does not stop the others. That is a sensible rule, but it covers only the loop and not what the coach is told.

I keep the rule and count the failures instead of stopping at the first one. Each copy is a print job of its own, so an error on one does not prove that the next will fail, and stopping early would change how many pages come out. Telling the coach inside the loop would be worse: with a printer that is switched off, ten copies would mean ten message boxes to dismiss. One message after the loop can also give the total, which is the number the coach needs in order to print the rest.

The wording depends on the result, so I put it in a small helper, `printFailureNotice`, which takes the number of failed copies and the number asked for. Suppose three copies are asked for and the second fails. At present the first and third are printed and nothing is said; with the change the same two are printed and the message begins "1 of 3 copies could not be printed." If the only copy fails, the present code is again silent, while the new text begins "The sheet could not be printed.", because "1 of 1 copies" would read badly. When several copies are asked for and all fail, the message says that none of them could be printed. Every variant asks the coach to check the printer, and the one for a partial failure asks for the missing copies only.

The notice goes through the sheet's own `tell`, so it beeps and uses the sheet as the parent of its message box, like the sheet's other messages. I give it the warning icon, since something the coach asked for did not happen. The box opens while the guards that restore the window and the cursor are still alive. The print dialog already opens in that state, and both guards run as soon as the function returns, so I see no need to restructure the function to end them earlier. If no copy fails, the count stays 0 and no box appears; the same holds if the loop never runs.

A test can script the results of `printPage` through a fake desktop. It should pin down that a failure in the middle of three copies still leads to three calls and exactly one message containing both numbers, that a single failed copy and a complete failure of several get their own wording, and that a successful print shows no message. Any existing test that makes `printPage` fail has to be checked, because it now meets one message box. The new texts also need translating wherever the program ships translations.

@@ -82,6 +82,26 @@
     QWidget &window_;
     Qt::WindowStates state_;
 };
+
+// What the coach is told when the printer failed on some or all of the copies asked for. The
+// numbers say how many are left to print again.
+Notice printFailureNotice(int failed, int copies)
+{
+    QString text;
+    if (copies == 1)
+        text = SheetWindow::tr("The sheet could not be printed. Check the printer, then print "
+                               "again.");
+    else if (failed == copies)
+        text = SheetWindow::tr("None of the %1 copies could be printed. Check the printer, then "
+                               "print again.")
+                   .arg(copies);
+    else
+        text = SheetWindow::tr("%1 of %2 copies could not be printed. Check the printer, then "
+                               "print the missing copies again.")
+                   .arg(failed)
+                   .arg(copies);
+    return {text, shortCaption(), NoticeIcon::Warning};
+}
 
 // Keeps typing, deleting and adding out of the header cells, where the cursor stands at 0, 0
 // during printing.
@@ -590,6 +610,13 @@
         pageprinter::paintScaled(painter, page, area.size(),
                                  [this](QPainter &sheet) { view_->paintUsedArea(sheet); });
     };
-    for (int copy = 0; copy < *copies; ++copy)
-        desktop().printPage(paintGrid); // a failed copy does not stop the others
-}
+    int failed = 0;
+    for (int copy = 0; copy < *copies; ++copy) {
+        if (!desktop().printPage(paintGrid))
+            ++failed; // a failed copy does not stop the others
+    }
+    // Told once for all copies, not once for each. The guards put the window and the cursor back
+    // after the answer, as they do after a cancelled print dialog.
+    if (failed > 0)
+        tell(printFailureNotice(failed, *copies));
+}
